Saving a preference throws away the comments in the preferences file. The reader accepts lines starting with '#', so people can annotate a setting or park an alternative value behind a '#'. But the next zoom change rewrites the file with only our own header line and the key=value lines, and those notes are gone. Saving should keep the person's comment lines, each still above the setting it was written for, or at the end when no such setting is written. Settings must still always read back, so they take precedence over comments if the file would outgrow what the reader takes.

The parser and the writer disagree about what a preferences file may contain. `ParsePreferences` treats a line whose first non-blank character is '#' as a legitimate comment and passes over it. `FormatPreferences` starts from `kHeader` and appends one line per entry, and `WritePreferences` hands exactly that text to `WriteFileWhole`. A comment is therefore accepted on the way in and silently destroyed on the way out.

This happens easily in practice. The page zoom code calls `SetPreferenceInt` and then `WritePreferences`, and the page text search checkbox does the same with a bool. So one zoom step is enough to wipe notes that somebody typed into the file by hand, without any sign that it happened.

A concrete file shows it. Say it holds the header, then `# 125 is too small on the laptop`, then `zoom=150`, then `# projector: 300`, and the person zooms to 200. Today the written text is the header and `zoom=200`, nothing more. With the new lines it is the header, `# 125 is too small on the laptop`, `zoom=200` and `# projector: 300`.

The first question is where the comments live between reading and writing. `Preferences` holds a file name and the entries, and I do not want to widen a type that other files use for something only the writer needs. So `WritePreferences` reads the present file again just before it replaces it and collects the comments from there. That has a useful side effect: a comment typed in while the viewer is running survives too, because it is on disk by the time of the write.

The second question is how to put them back. Editing the old text in place, replacing only the values, would preserve the most, but it would also change which entry lines come out and in what order. Today that is decided by the table alone: table order, each key once, bad keys and values left out. I keep that rule and attach each comment to the key of the next valid entry below it. The comments are then written directly above that key, wherever the table puts it. A file whose only comment is the header comes out exactly as it does now.

Some comments have no entry to sit above. They may stand below the last entry, or their key may not be written, for example because it was one key too many for the table or because another copy of the program added it after this one read the file. These go to the end of the text in their original order. I track this with a `placed` flag on each comment, so the final pass writes whatever the entry loop did not take.

Repeated keys also work out naturally. If the file has `zoom` twice with a comment above each, both comments carry the key `zoom`, and both end up above the single `zoom` line that is written. A comment above a malformed line moves on to the next valid entry. The malformed line itself still disappears on writing, as it does today, and so do blank lines; I am limiting this to comments.

The header needs care, because it is a comment itself. If it were collected like any other, every save would add another copy. `CollectComments` therefore skips a line that equals `kHeader` once its outer blanks are dropped, and the formatter always writes the header first. For that comparison `kHeader` is more convenient as a `std::string_view` without the line break, which the formatter then adds.

The size bound matters most for correctness. The reader takes `kPreferencesMaxBytes`, 16384 bytes, and ignores what lies beyond. The entries alone can never reach that: 32 lines of at most 322 bytes make 10304, plus 24 for the header. Comments could push the text over it, and then a setting near the end would be written but not read back. So the formatter adds up the header and all entry lines first, and comments may only use what remains.

A comment that does not fit is left out whole, not cut. Take a file without our header that has a comment line of 16360 bytes followed by `zoom=150`. That is 16370 bytes with the line breaks, so the reader takes all of it. Adding the 24-byte header would make 16394 bytes, which is over the bound. The header and `zoom=150` use 33 bytes, which leaves 16351 for comments, and this one needs 16361. It is dropped and the zoom is kept. Losing a comment there is the lesser harm, and every ordinary file is far below that size.

Collecting comments needs the same cut at the bound, the same line splitting and the same test for a valid entry as the parser. If I copied those, the two could drift apart and a comment could attach to a line that the parser rejects. So I move them into `WholeLinesWithinBound`, `TakeLine` and `SplitEntry`, and `ParsePreferences` becomes a short loop over them. The explicit skip for comments and empty lines is no longer needed there: an empty line has no '=', and '#' is not a key character, so `SplitEntry` refuses both.

The file read is shared in the same way. `ReadBoundedText` holds the existing loop with its one extra byte, and returns an empty text when the file cannot be opened. For `ReadPreferences` this still means no entries. For `WritePreferences` it means no comments, so the first save of a new file produces the same text as before. `FormatPreferences` keeps its signature and result by calling the new formatter with no comments; the expected text in the platform tests, which has only the header and entries, depends on that.

The collected comments are views into the text that was read, so that text has to outlive the formatting. In `WritePreferences` it is a named local, `present`, and the formatted string is built before the function returns. Lines ending in CR LF are split as the parser splits them, so such comments come back with a plain line feed, just as the entries already do.

Tests should write a file by hand, read it, change a value, save, and compare the whole text. I would cover a comment above a key, one after the last key, a key that is not in the table, and two saves in a row that give the same text and a single header. An oversized comment deserves its own case, checking that the value still reads back after the save. A save with no earlier file should match `FormatPreferences` exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a small key=value text into an ordered table and back, and answers typed lookups in it.
  * Reading goes from a bounded file read through the parser, which skips bad lines, into
- * prefs.entries; writing formats that table and hands the text to WriteFileWhole. The same two
- * validity tests guard parsing, setting and formatting, so what is written can be read back. The
- * setters change only the table in memory, and WritePreferences must be called to keep the change.
+ * prefs.entries; writing formats that table together with the comment lines of the file it
+ * replaces and hands the text to WriteFileWhole. The same two validity tests guard parsing,
+ * setting and formatting, so what is written can be read back. The setters change only the table
+ * in memory, and WritePreferences must be called to keep the change.
  */
 #include "platform/Preferences.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr const char* kHeader = "# ZANT Help preferences\n";
+// The first line of every written file, without its line break.
+constexpr std::string_view kHeader = "# ZANT Help preferences";
+
+// A comment line of the file on disk. The views point into the text it was collected from.
+struct CommentLine {
+  std::string_view text;
+  // The key of the next entry below the comment; empty when no entry follows.
+  std::string_view key;
+  bool placed = false;
+};
 
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -32,6 +42,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The part of a file's text that counts: only whole lines within the bound.
+std::string_view WholeLinesWithinBound(std::string_view text) {
+  if (text.size() <= kPreferencesMaxBytes) return text;
+  text = text.substr(0, kPreferencesMaxBytes);
+  // The cut may fall inside a line, so everything from the last line break on is dropped; with
+  // no break within the bound nothing is left to parse.
+  const std::size_t end = text.find_last_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Takes the first line off the text. Either character ends a line, so CR LF yields an extra empty
+// line, which no caller minds. The last line needs no line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Splits a line into key and value; false when it is no valid entry. Comments are refused too,
+// since '#' is no key character.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = TrimBlanks(line.substr(0, eq));
+  value = TrimBlanks(line.substr(eq + 1));
+  return ValidPreferenceKey(key) && ValidPreferenceValue(value);
 }
 
 PreferenceEntry* Find(std::vector<PreferenceEntry>& entries, std::string_view key) {
@@ -51,6 +91,100 @@
   if (entries.size() >= kPreferencesMaxEntries) return false;
   entries.push_back({std::string(key), std::string(value)});
   return true;
+}
+
+// The comment lines of a file's text in their order, each with the key it stands above.
+std::vector<CommentLine> CollectComments(std::string_view text) {
+  text = WholeLinesWithinBound(text);
+  std::vector<CommentLine> comments;
+  std::size_t waiting = 0;  // the first comment that has no key yet
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.empty() && trimmed.front() == '#') {
+      // The header is written anyway; collected, it would be doubled by every write.
+      if (trimmed == kHeader) continue;
+      CommentLine comment;
+      comment.text = line;
+      comments.push_back(comment);
+      continue;
+    }
+    std::string_view key;
+    std::string_view value;
+    if (!SplitEntry(line, key, value)) continue;
+    for (; waiting < comments.size(); ++waiting) comments[waiting].key = key;
+  }
+  return comments;
+}
+
+// The entries that go into the file: valid ones, each key once, no more than the reader keeps.
+std::vector<const PreferenceEntry*> WritableEntries(const std::vector<PreferenceEntry>& entries) {
+  std::vector<const PreferenceEntry*> kept;
+  for (const PreferenceEntry& e : entries) {
+    if (kept.size() == kPreferencesMaxEntries) break;
+    if (!ValidPreferenceKey(e.key) || !ValidPreferenceValue(e.value)) continue;
+    // A key given twice is written once, with the value PreferenceValue
+    // gives: the first.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&e](const PreferenceEntry* k) { return k->key == e.key; })) {
+      continue;
+    }
+    kept.push_back(&e);
+  }
+  return kept;
+}
+
+// The file's text: the header, then each entry below its comments, then the comments whose key is
+// not written or that have none.
+std::string FormatWithComments(const std::vector<PreferenceEntry>& entries,
+                               std::vector<CommentLine> comments) {
+  const std::vector<const PreferenceEntry*> kept = WritableEntries(entries);
+  // At most 32 lines of at most 64 + 1 + 256 + 1 bytes make 10304 bytes, so with the header the
+  // entries stay under the 16384 the reader takes. Comments get only the room that is left.
+  std::size_t room = kPreferencesMaxBytes - (kHeader.size() + 1);
+  for (const PreferenceEntry* e : kept) room -= e->key.size() + e->value.size() + 2;
+
+  std::string text(kHeader);
+  text += '\n';
+  const auto place = [&text, &room](CommentLine& comment) {
+    comment.placed = true;
+    const std::size_t size = comment.text.size() + 1;
+    if (size > room) return;  // left out whole, so that every entry can be read back
+    room -= size;
+    text += comment.text;
+    text += '\n';
+  };
+  for (const PreferenceEntry* e : kept) {
+    for (CommentLine& comment : comments) {
+      if (comment.key == e->key) place(comment);
+    }
+    text += e->key;
+    text += '=';
+    text += e->value;
+    text += '\n';
+  }
+  for (CommentLine& comment : comments) {
+    if (!comment.placed) place(comment);
+  }
+  return text;
+}
+
+// The file's bytes up to just past the bound; empty when it cannot be opened.
+std::string ReadBoundedText(const std::string& path) {
+  RegularFileReader file(path);
+  if (!file.IsOpen()) return {};
+  // One byte past the bound tells the parser the file goes on.
+  std::string text(kPreferencesMaxBytes + 1, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::size_t n = file.Read(text.data() + used, text.size() - used);
+    // A read may give fewer bytes than asked for, so the loop goes on until the buffer is full or
+    // nothing more comes.
+    if (n == 0) break;
+    used += n;
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -74,71 +208,22 @@
 }
 
 std::vector<PreferenceEntry> ParsePreferences(std::string_view text) {
-  if (text.size() > kPreferencesMaxBytes) {
-    // Only whole lines within the bound count.
-    text = text.substr(0, kPreferencesMaxBytes);
-    // The cut may fall inside a line, so everything from the last line break on is dropped; with
-    // no break within the bound nothing is left to parse.
-    const std::size_t end = text.find_last_of("\r\n");
-    text = end == std::string_view::npos ? std::string_view() : text.substr(0, end);
-  }
+  text = WholeLinesWithinBound(text);
   std::vector<PreferenceEntry> entries;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    // Either character ends a line, so CR LF yields an extra empty line, which is skipped below.
-    // The last line needs no line break.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
-    const std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(trimmed.substr(0, eq));
-    const std::string_view value = TrimBlanks(trimmed.substr(eq + 1));
-    if (!ValidPreferenceKey(key) || !ValidPreferenceValue(value)) continue;
-    Put(entries, key, value);
+    std::string_view key;
+    std::string_view value;
+    if (SplitEntry(TakeLine(text), key, value)) Put(entries, key, value);
   }
   return entries;
 }
 
 std::string FormatPreferences(const std::vector<PreferenceEntry>& entries) {
-  std::string text = kHeader;
-  std::vector<std::string_view> written;
-  for (const PreferenceEntry& e : entries) {
-    // At most 32 lines of at most 64 + 1 + 256 + 1 bytes make 10304 bytes, so with the header the
-    // text stays under the 16384 the reader takes.
-    if (written.size() == kPreferencesMaxEntries) break;
-    if (!ValidPreferenceKey(e.key) || !ValidPreferenceValue(e.value)) continue;
-    // A key given twice is written once, with the value PreferenceValue
-    // gives: the first.
-    if (std::find(written.begin(), written.end(), e.key) != written.end()) continue;
-    written.push_back(e.key);
-    text += e.key;
-    text += '=';
-    text += e.value;
-    text += '\n';
-  }
-  return text;
+  return FormatWithComments(entries, {});
 }
 
 void ReadPreferences(Preferences& prefs) {
-  prefs.entries.clear();
-  RegularFileReader file(prefs.file);
-  if (!file.IsOpen()) return;
-  // One byte past the bound tells the parser the file goes on.
-  std::string text(kPreferencesMaxBytes + 1, '\0');
-  std::size_t used = 0;
-  while (used < text.size()) {
-    const std::size_t n = file.Read(text.data() + used, text.size() - used);
-    // A read may give fewer bytes than asked for, so the loop goes on until the buffer is full or
-    // nothing more comes.
-    if (n == 0) break;
-    used += n;
-  }
-  text.resize(used);
-  prefs.entries = ParsePreferences(text);
+  prefs.entries = ParsePreferences(ReadBoundedText(prefs.file));
 }
 
 bool WritePreferences(const Preferences& prefs) {
@@ -148,7 +233,10 @@
   // ec only keeps create_directories from throwing; the result returned comes from the write
   // alone.
   if (!folder.empty()) fs::create_directories(folder, ec);
-  return WriteFileWhole(prefs.file, FormatPreferences(prefs.entries));
+  // The comments come from the file as it is now, so one typed in since ReadPreferences is kept
+  // too. They are views into this text, which must outlive the formatting.
+  const std::string present = ReadBoundedText(prefs.file);
+  return WriteFileWhole(prefs.file, FormatWithComments(prefs.entries, CollectComments(present)));
 }
 
 std::optional<std::string> PreferenceValue(const Preferences& prefs, std::string_view key) {
